The rules that say how long an instruction is are written twice: once in the decoder, and once in `mmioMoveLengthOf`, which answers the length of a simple MOV without a decoder. Both spell out the segment prefixes, the 16/32-bit size defaults and the ModRM, SIB and displacement layout, and address calculation repeats the no-base cases again. If the copies drift apart, a skipped write leaves the guest's RIP inside an instruction. State these rules in one place that the decoder, its address calculation and the length shortcut all follow. Lengths, addresses and refusals must stay as they are.

The length of an x86 instruction follows from a few encoding rules, and two routines here apply them independently. `parseModRm` consumes bytes through `fetchByte` and `fetchImmediate`, while `mmioMoveLengthOf` walks an array with its own index `at`. Each one decides for itself whether a SIB byte follows ModRM and whether the displacement takes 0, 1, 2 or 4 bytes. They agree today, so the trouble is the duplication and not a wrong answer.

The duplication matters because of what happens to the result. The monitor passes the answer of `mmioMoveLength` straight to `skipInstruction` when it steps over an access. If one copy learned a rule that the other did not have, the guest would resume in the middle of an instruction, and nothing at that point would notice. A disagreement between the two routines should therefore be impossible by construction.

The same pattern appears in the smaller rules. `prefixes` has six switch cases that map a prefix byte to a segment, and the length routine compares against the same six bytes in one long condition. `computeSizes` states the 16/32-bit default twice, once for real mode and once for protected mode. The length routine states it two more times, as `d32 != has66` for the immediate and as `d32 == has67` for the addressing form.

`effectiveAddress` holds a further copy of part of the ModRM rule. In mode 0, some encodings give up the base register and carry a full displacement instead. These are r/m 6 with 16-bit addresses, and r/m 5 or a SIB base field of 5 otherwise. `parseModRm` needs this to size the displacement, and `effectiveAddress` needs it to know that no base is to be added. If the two tests differed, the bytes would be consumed correctly and the address would still be wrong.

I put the rules into small constexpr functions beside the other free helpers. `segmentOfPrefix` maps a byte to a segment or to `kNoSegment`, and `legacySize` turns a default and an override into 4 or 2. `splitModRm` names the three fields. `hasSib`, `lacksBase` and `displacementSize` then answer the layout questions from those fields, the SIB byte and the address size. `displacementSize` asks `lacksBase` itself, so the no-base rule exists once even inside the helpers.

The obvious alternative is to let the length routine build an `MmioDecoder` and ask it for the length. I decide against that, because the shortcut exists to work from the bytes and two mode flags, and a decoder needs a `GuestCpu` and carries far more state. The opposite direction, where the decoder calls the length routine, does not work either. That routine accepts only a few opcodes and yields no displacement value. Sharing just the rules leaves each routine with its own way of reading bytes and its own way of failing.

The helpers are free functions and not members, which suits them because they depend only on their arguments. It also leaves the class declaration alone. They return sizes as `u32`, so the places in `computeSizes` and `prefixes` that store into byte fields cast explicitly.

`computeSizes` needs care with its order of tests. Today `protected_ == 0` is checked before `mode64_`, so an unprotected state gets 16-bit defaults even if `mode64_` is set. I keep that precedence by requiring both `protected_ != 0` and `mode64_ != 0` for the 64-bit branch. Everything else computes `default32` as `protected_ != 0 && csD_ != 0`. For real mode that is false, and `legacySize(false, false)` gives 2 while `legacySize(false, true)` gives 4, which are the values of the present first branch.

In `parseModRm` the SIB byte still has to be fetched before the displacement is sized, because its base field can call for four more bytes. A displacement size of 0 must not reach `signExtend`, which would then shift by a negative amount worked out as an unsigned number. I therefore fetch and extend only when the size is not 0, and otherwise `disp` keeps its initial 0. Register forms are still refused before any further byte is taken.

In `prefixes`, segment bytes are now handled ahead of the switch, with their own `++next_` and `continue`. The line that clears `rex_` stands before that point, so a REX byte followed by a segment prefix is still dropped. A later segment prefix still overwrites an earlier one. The comment beside `kPrefixes` says that each byte needs its case in `prefixes()`, and that would become false for segments, so it has to name `segmentOfPrefix()` as well.

As a first example I take `C7 04 25` in 32-bit code, followed by a four-byte displacement and a four-byte immediate. ModRM 0x04 has mod 0 and r/m 4, and SIB 0x25 has a base field of 5. The present length routine has consumed three bytes at that point and adds 4 and 4, which gives 11. Under the new lines `hasSib` is true for address size 4, `lacksBase` is true through the SIB field, and `displacementSize` returns 4. The sum is again 11.

The same bytes behind a 0x67 prefix show why the address size must be an input to every layout question. `legacySize(true, true)` is 2, and in 16-bit addressing r/m 4 has neither a SIB byte nor a mode 0 displacement. The prefix, the opcode and ModRM make three bytes, and the immediate adds 4, so the length is 7 both today and afterwards. The 0x25 byte then belongs to the immediate.

In `effectiveAddress` I compute `noBase` once at the top and use it in the 16-bit branch, the r/m 5 branch and the SIB branch. The r/m 5 branch still tests `rm == 5` beside it, since `noBase` can also be true for r/m 4, which has to reach the index handling. The SIB test keeps looking at the three encoded bits without REX.B, so R13 in mode 0 is still treated as no base. For a moffs operand the value is computed but not used, because that branch comes first.

Tests should pin the agreement itself. For every ModRM byte with mod 0 to 2, several SIB values including base field 5, both code defaults, and 0x66 and 0x67 present or absent, the length from `mmioMoveLengthOf` should equal the decoder's `length()` for opcodes 0x88 to 0x8B, 0xC6 and 0xC7. The immediate opcodes need a reg field of 0 there. Literal cases such as the 11-byte and 7-byte examples belong beside that sweep, because two routines that share a rule would also share a mistake in it. A case that runs past 15 bytes should still give 0 from the shortcut and a refusal from the decoder.

@@ -48,6 +48,60 @@
     const u64 sign = 1ull << (8 * bytes - 1);
     value &= maskOf(bytes);
     return (value ^ sign) - sign;
+}
+
+// The encoding rules that decide an instruction's length. The decoder and mmioMoveLengthOf() both
+// take them from here: a length that differed between the two would leave RIP inside an
+// instruction.
+
+constexpr u32 kNoSegment = ~0u;
+
+// The segment an override prefix names, or kNoSegment for any other byte.
+constexpr u32 segmentOfPrefix(u8 byte) {
+    switch (byte) {
+    case 0x26: return kGuestSegEs;
+    case 0x2E: return kGuestSegCs;
+    case 0x36: return kGuestSegSs;
+    case 0x3E: return kGuestSegDs;
+    case 0x64: return kGuestSegFs;
+    case 0x65: return kGuestSegGs;
+    default: return kNoSegment;
+    }
+}
+
+// Operand or address size outside 64-bit mode: the prefix inverts the default of the code, so
+// 32-bit code with 0x66 has 2-byte operands and 16-bit code with it has 4-byte ones.
+constexpr u32 legacySize(bool default32, bool overridden) { return default32 != overridden ? 4 : 2; }
+
+struct ModRmFields {
+    u32 mod;
+    u32 reg;
+    u32 rm;
+};
+
+constexpr ModRmFields splitModRm(u8 modRm) {
+    const u32 bits = modRm;
+    return ModRmFields{bits >> 6, (bits >> 3) & 7u, bits & 7u};
+}
+
+// 16-bit addressing has no SIB byte; there r/m 4 is plain SI.
+constexpr bool hasSib(const ModRmFields& fields, u32 addrSize) {
+    return addrSize != 2 && fields.mod != 3 && fields.rm == 4;
+}
+
+// The mode 0 forms that carry a full displacement in place of a base register. sib counts only
+// where hasSib() holds.
+constexpr bool lacksBase(const ModRmFields& fields, u8 sib, u32 addrSize) {
+    if (fields.mod != 0) return false;
+    if (addrSize == 2) return fields.rm == 6;
+    return fields.rm == 4 ? (sib & 7u) == 5 : fields.rm == 5;
+}
+
+// Bytes of displacement after ModRM and SIB; 0 when there is none.
+constexpr u32 displacementSize(const ModRmFields& fields, u8 sib, u32 addrSize) {
+    if (fields.mod == 1) return 1;
+    if (fields.mod == 2 || lacksBase(fields, sib, addrSize)) return addrSize == 2 ? 2 : 4;
+    return 0;
 }
 
 // PF looks at the low byte alone, whatever the operand size. The folds gather the parity in bit 0:
@@ -127,8 +181,8 @@
         // makes it the stack for PUSH.
         t.entry[0xFF] = entry("", kMmioKindHooked, kScaled, kMmioOpNone, kMmioOpRmWrite, nullptr, &D::hookGroupFf);
         constexpr u8 kPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
-        // Each prefix byte marked here needs its case in prefixes(), where the default branch
-        // takes whatever is left as LOCK.
+        // Each prefix byte marked here needs its case in segmentOfPrefix() or in prefixes(), where
+        // the default branch takes whatever is left as LOCK.
         for (u8 p : kPrefixes) t.entry[p] = entry("", kMmioKindPrefix, 0, kMmioOpNone, kMmioOpNone, nullptr);
         t.entry[0x0F] = entry("", kMmioKindEscape, 0, kMmioOpNone, kMmioOpNone, nullptr);
         return t;
@@ -220,14 +274,15 @@
         if (kOneByte.entry[b].kind != kMmioKindPrefix) return true;
         // A REX byte counts only right before the opcode.
         rex_ = 0;
+        const u32 segment = segmentOfPrefix(b);
+        if (segment != kNoSegment) {
+            segment_ = static_cast<u8>(segment);
+            segmentOverride_ = 1;
+            ++next_;
+            continue;
+        }
         // clang-format off
         switch (b) {
-        case 0x26: segment_ = kGuestSegEs; segmentOverride_ = 1; break;
-        case 0x2E: segment_ = kGuestSegCs; segmentOverride_ = 1; break;
-        case 0x36: segment_ = kGuestSegSs; segmentOverride_ = 1; break;
-        case 0x3E: segment_ = kGuestSegDs; segmentOverride_ = 1; break;
-        case 0x64: segment_ = kGuestSegFs; segmentOverride_ = 1; break;
-        case 0x65: segment_ = kGuestSegGs; segmentOverride_ = 1; break;
         // 0x66 and 0xF2 combine in either order into one state. has66_ is kept beside it because
         // the operand size needs the 0x66 whatever the state becomes.
         case 0x66:
@@ -256,18 +311,14 @@
 // parseModRm(), whose displacement width depends on addrSize_. In 64-bit mode REX.W wins over
 // 0x66.
 void MmioDecoder::computeSizes() {
-    // Real and virtual-8086 mode default to 16 bits, and a prefix selects 32.
-    if (protected_ == 0) {
-        addrSize_ = addrOverride_ != 0 ? 4 : 2;
-        multiplier_ = has66_ != 0 ? 4 : 2;
-    } else if (mode64_ != 0) {
+    if (protected_ != 0 && mode64_ != 0) {
         addrSize_ = addrOverride_ != 0 ? 4 : 8;
         multiplier_ = (rex_ & 0x08) != 0 ? 8 : has66_ != 0 ? 2 : 4;
     } else {
-        // The prefix inverts the default of the code segment: with CS.D set and 0x66 present the
-        // operand is 2 bytes, with CS.D clear and 0x66 present it is 4.
-        addrSize_ = ((csD_ != 0) != (addrOverride_ != 0)) ? 4 : 2;
-        multiplier_ = ((csD_ != 0) != (has66_ != 0)) ? 4 : 2;
+        // Real and virtual-8086 mode default to 16 bits whatever CS.D says.
+        const bool default32 = protected_ != 0 && csD_ != 0;
+        addrSize_ = static_cast<u8>(legacySize(default32, addrOverride_ != 0));
+        multiplier_ = static_cast<u8>(legacySize(default32, has66_ != 0));
     }
 }
 
@@ -311,31 +362,17 @@
 bool MmioDecoder::parseModRm() {
     if (!fetchByte(&modRm_)) return false;
     hasModRm_ = 1;
-    const u32 mod = modRm_ >> 6;
-    const u32 rm = modRm_ & 7u;
+    const ModRmFields fields = splitModRm(modRm_);
     // Register forms touch no memory, so they cannot have caused the trap.
-    if (mod == 3) return refuse(kMmioOperandRefused);
+    if (fields.mod == 3) return refuse(kMmioOperandRefused);
+    // The SIB base field can call for a displacement, so the SIB byte has to be read before the
+    // displacement size is known.
+    if (hasSib(fields, addrSize_) && !fetchByte(&sib_)) return false;
+    const u32 size = displacementSize(fields, sib_, addrSize_);
     u64 disp = 0;
-    if (addrSize_ == 2) {
-        if (mod == 1) {
-            if (!fetchImmediate(1, &disp)) return false;
-            disp = signExtend(disp, 1);
-        } else if (mod == 2 || (mod == 0 && rm == 6)) {
-            if (!fetchImmediate(2, &disp)) return false;
-            disp = signExtend(disp, 2);
-        }
-    } else {
-        if (rm == 4 && !fetchByte(&sib_)) return false;
-        // In mode 0 a SIB base field of 5 means no base register but a 32-bit displacement, so the
-        // SIB byte has to be read before the displacement size is known.
-        const bool sibNoBase = rm == 4 && mod == 0 && (sib_ & 7u) == 5;
-        if (mod == 1) {
-            if (!fetchImmediate(1, &disp)) return false;
-            disp = signExtend(disp, 1);
-        } else if (mod == 2 || (mod == 0 && rm == 5) || sibNoBase) {
-            if (!fetchImmediate(4, &disp)) return false;
-            disp = signExtend(disp, 4);
-        }
+    if (size != 0) {
+        if (!fetchImmediate(size, &disp)) return false;
+        disp = signExtend(disp, size);
     }
     // Stored sign-extended to 64 bits; adding it and cutting to the address size then gives the
     // right result for negative displacements as well.
@@ -369,8 +406,9 @@
 // immediate, because the RIP-relative form counts from next_ as the end of the instruction, and
 // while the registers still hold their values from before the instruction.
 void MmioDecoder::effectiveAddress() {
-    const u32 mod = modRm_ >> 6;
-    const u32 rm = modRm_ & 7u;
+    const ModRmFields fields = splitModRm(modRm_);
+    const u32 rm = fields.rm;
+    const bool noBase = lacksBase(fields, sib_, addrSize_);
     u64 offset = displacement_;
     u32 segment = kGuestSegDs;
     if (entry_.dst == kMmioOpMoffs || entry_.src == kMmioOpMoffs) {
@@ -380,12 +418,12 @@
         // r/m 7 is BX alone. Forms based on BP default to SS.
         static constexpr u8 kBase[8] = {kGuestRbx, kGuestRbx, kGuestRbp, kGuestRbp, 0xFF, 0xFF, kGuestRbp, kGuestRbx};
         static constexpr u8 kIndex[8] = {kGuestRsi, kGuestRdi, kGuestRsi, kGuestRdi, kGuestRsi, kGuestRdi, 0xFF, 0xFF};
-        if (!(mod == 0 && rm == 6)) {
+        if (!noBase) {
             if (kBase[rm] != 0xFF) offset += cpu_->getReg(kBase[rm]);
             if (kIndex[rm] != 0xFF) offset += cpu_->getReg(kIndex[rm]);
             if (kBase[rm] == kGuestRbp) segment = kGuestSegSs;
         }
-    } else if (mod == 0 && rm == 5) {
+    } else if (noBase && rm == 5) {
         // 64-bit mode: relative to the next instruction's RIP.
         if (mode64_ != 0) offset += cpu_->getReg(kGuestRip) + next_;
     } else if (rm == 4) {
@@ -393,9 +431,9 @@
         // REX splits into scale 2, index 3 and base 0, so it is RAX plus four times RBX.
         const u32 base = (sib_ & 7u) | ((rex_ & 1u) << 3);
         const u32 index = ((sib_ >> 3) & 7u) | ((rex_ & 2u) << 2);
-        // The test uses the three encoded bits and leaves REX.B out, since R13 as a mode 0 base is
-        // also encoded as no base.
-        if (!((sib_ & 7u) == 5 && mod == 0)) {
+        // lacksBase() looks at the three encoded bits and leaves REX.B out, since R13 as a mode 0
+        // base is also encoded as no base.
+        if (!noBase) {
             offset += cpu_->getReg(base);
             if (base == kGuestRsp || base == kGuestRbp) segment = kGuestSegSs;
         }
@@ -1106,38 +1144,28 @@
         const u8 b = bytes[at];
         if (b == 0x66) has66 = true;
         else if (b == 0x67) has67 = true;
-        else if (b != 0x26 && b != 0x2E && b != 0x36 && b != 0x3E && b != 0x64 && b != 0x65) break;
+        else if (segmentOfPrefix(b) == kNoSegment) break;
     }
     const u8 op = bytes[at++];
     u32 immediate = 0;
     const bool d32 = protectedMode && codeDefault32;
     if (op == 0xC6 || op == 0xC7) {
         // 0xC6 has a byte immediate; that of 0xC7 follows the operand size, which 0x66 inverts.
-        immediate = op == 0xC6 ? 1 : d32 != has66 ? 4 : 2;
+        immediate = op == 0xC6 ? 1u : legacySize(d32, has66);
     } else if (op < 0x88 || op > 0x8B) {
         return 0;
     }
     if (at >= kGuestCpuFetchBytes) return 0;
-    const u8 modRm = bytes[at++];
-    const u32 mod = modRm >> 6;
-    const u32 rm = modRm & 7u;
+    const ModRmFields fields = splitModRm(bytes[at++]);
     // Register forms are refused by the decoder; C6 and C7 are MOV only as /0.
-    if (mod == 3 || (immediate != 0 && ((modRm >> 3) & 7u) != 0)) return 0;
-    u32 displacement = 0;
-    // Equal values mean 16-bit addresses: 16-bit code without the 0x67 prefix, or 32-bit code with
-    // it.
-    if (d32 == has67) {
-        // 16-bit addressing.
-        displacement = mod == 1 ? 1 : (mod == 2 || (mod == 0 && rm == 6)) ? 2 : 0;
-    } else {
-        if (rm == 4) {
-            if (at >= kGuestCpuFetchBytes) return 0;
-            const u8 sib = bytes[at++];
-            if (mod == 0 && (sib & 7u) == 5) displacement = 4;
-        }
-        if (mod == 1) displacement = 1;
-        else if (mod == 2 || (mod == 0 && rm == 5)) displacement = 4;
-    }
+    if (fields.mod == 3 || (immediate != 0 && fields.reg != 0)) return 0;
+    const u32 addrSize = legacySize(d32, has67);
+    u8 sib = 0;
+    if (hasSib(fields, addrSize)) {
+        if (at >= kGuestCpuFetchBytes) return 0;
+        sib = bytes[at++];
+    }
+    const u32 displacement = displacementSize(fields, sib, addrSize);
     // For 66 C7 05 in 32-bit code, three bytes are consumed, the displacement adds 4 and the
     // immediate 2, so the length is 9. A total above 15 is no valid instruction and yields 0.
     const u32 length = at + displacement + immediate;
